A locked grid is meant to blend into the panel it sits on, but it takes the panel's colour once, when it is locked or a code is refused, and then keeps that value. If the panel is recoloured, disabled, loses window activation, or the grid moves to another parent, the grid stands out as a stale patch. We want a grid in its panel's colour to keep matching it through these changes, including changes inherited from further up. Unlocked grids must stay white, and a colour that other code gives a grid must survive.

A locked grid has no mark of its own beyond being read-only, so its colour is what tells the user that it cannot be edited. The intent is stated in `parentColor`: the parent's background role gives the colour, so that a locked grid blends into the panel it sits on. That intent holds only at the moment the function runs.

Today `lock` calls `setLocked(true)` and then `paintBase(grid, parentColor(grid))`. `parentColor` reads one `QColor` from the parent's palette, and `paintBase` writes it into the grid's own palette as `QPalette::Base`. From then on `Base` is an explicit entry of the grid's palette, so Qt no longer lets an inherited value replace it. `paintInPanelColour` does the same without touching the read-only state. Nothing in either function connects the grid to later changes of the parent.

Take a panel whose background is (212, 208, 200) when the grid is locked, and suppose the panel is then set to (45, 45, 45). Under the present lines the grid's `Base` remains (212, 208, 200), a light rectangle on a dark panel. It may be worse than ugly: the grid's text colour is probably inherited, so after a switch to a dark palette it turns light while the background behind it stays light too. Under the new lines `Base` becomes (45, 45, 45) as soon as the panel changes.

A palette change is not the only cause. `parent->palette().color(role)` answers for the palette's current colour group, which depends on whether the widget is enabled and whether its window is active. A grid locked while its panel is disabled therefore takes the disabled colour and keeps it after the panel is enabled again. A hidden widget answers with its active colours, so showing it in an inactive window can also change the answer.

The background role has a similar twist. When the parent sets no role of its own, `backgroundRole()` looks for one in the widgets behind it, up to the window. If one of those changes only its role, the parent's palette may stay equal and the parent may receive no event at all. Watching the parent alone would miss that case, so I want to watch the chain from the parent to the window.

The simplest alternative is to have whoever changes a panel's colour call `paintInPanelColour` again. The editors already call it for their own reasons, but that would make each piece of code that styles a panel know which grids sit on it, and a system palette change has no such caller. The lock owns the locked look, so the lock should maintain it.

Another option is to give `Base` back to palette inheritance, or to paint the grid with a transparent base. Inheritance would deliver the parent's `Base`, not the colour under its background role. A transparent base would change what `palette().color(QPalette::Base)` returns, and other code may compare that value with the panel's colour. Keeping an opaque, explicit `Base` and refreshing it leaves the immediate result of `lock` as it is.

`lock`, `unlock` and `paintInPanelColour` are static and are called without a lock at hand, so the state cannot live in a `PasswordLock` instance. I put it in a small `QObject` in the anonymous namespace, `PanelColour`, owned by the grid as a child. It dies with the grid, and the class declaration in the header can stay as it is. It needs no signals or slots, so it does without `Q_OBJECT`. That means `findChild` cannot identify it, and a `dynamic_cast` over the grid's children does the lookup instead.

The object filters events of the grid and of the widgets behind it. On the grid it reacts only to `ParentChange`; on the others it also reacts to `PaletteChange`, `EnabledChange`, `ActivationChange` and `Show`. Repainting sends a `PaletteChange` to the grid itself, but the filter ignores that type there, so there is no recursion. The filter passes each event on to `QObject::eventFilter`, so none is consumed.

Moving the grid, or any widget behind it, makes the chain out of date. On `ParentChange` the filter is removed from the old chain and installed on the new one, and then the colour is refreshed. The chain is held in `QPointer`s, so a widget that has gone in the meantime is skipped. While a grid has no parent it keeps its last colour, because `parentColor` dereferences the parent and must not run then.

Other code can colour a grid as well, and an automatic refresh must not overwrite that. The object therefore remembers the colour it painted last and refreshes only while the grid's `Base` still equals it. If the lock painted (212, 208, 200) and something else then sets (255, 255, 0), a later panel change leaves (255, 255, 0) in place, just as the present lines do. An explicit `lock` or `paintInPanelColour` still paints unconditionally.

That comparison alone is not enough for `unlock`. On a white panel the locked colour and the unlocked colour are both white, so an unlocked grid would look as if it were still following and would turn dark with the panel. `unlock` therefore deletes the follower before it paints `Qt::white`. Calling `lock` again creates a new one, while calling it twice in a row reuses the existing one, so filters do not pile up.

A refused code needs no separate handling. That branch of `checkPassword` goes through `paintInPanelColour`, so the repainted grid follows its panel from then on, whether or not it is read-only. The condition that accepts or refuses the code, the message and the choice of grid are left alone; only the comment there gains a clause, as does the file's opening comment.

Tests should lock a grid, recolour its parent and expect the two colours to match. They should repeat that with the parent disabled, given distinct colours per group, with a background role changed on a grandparent, and after moving the grid to another panel. One case should unlock the grid on a white panel, darken the panel and expect white. Another should set a foreign `Base` and expect it to survive. A last one should call `paintInPanelColour` on an unlocked grid, recolour the panel, and check that the colour follows while `locked()` stays false.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid locks: each lock owns a hidden password panel and a menu whose "Editar
  * tabela" item shows the panel and whose "Logoff" item locks the listed grids again. Grids
- * register with a target number and start read-only in their parent's colour. Enter in the
+ * register with a target number and start read-only in their parent's colour, and they keep up
+ * with that colour, whatever changes it, until they are unlocked and turn white. Enter in the
  * password field checks the code and hides the panel; a match unlocks only the grids whose target
  * equals the number in the panel's tag, so setLockTarget must run before the code is typed. The
  * field and its key menu are built on the first "Editar tabela".
@@ -14,12 +15,15 @@
 
 #include "db_grid.h"
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
-// The colour the parent is painted in.
+// The colour the parent is painted in at this moment: it depends on the parent's palette and
+// background role, and on whether the parent is enabled and its window active.
 QColor parentColor(QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     // The grid must have a parent; its background role gives the colour, so a locked grid blends
@@ -31,6 +35,106 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, color);
     grid->setPalette(palette);
+}
+
+// Whether an event of a widget behind a grid can change the colour that parentColor gives.
+bool mayRecolour(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:    // sent for a new background role too
+    case QEvent::EnabledChange:    // to or from the disabled colours
+    case QEvent::ActivationChange: // to or from the colours of an inactive window
+    case QEvent::Show:             // a hidden widget answers with its active colours
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps one grid in the colour of the panel it sits on. It is a child of the grid, made when the
+// grid first takes that colour and deleted when the grid is unlocked. It has no signals or slots,
+// so it does without Q_OBJECT.
+class PanelColour : public QObject {
+public:
+    // Paints the grid in its panel's colour now and after each change of that colour.
+    static void follow(DBGrid* grid);
+    // Stops following; the grid keeps the colour it has until someone paints it.
+    static void release(DBGrid* grid);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PanelColour(DBGrid* grid);
+
+    // The follower the grid already has, or null.
+    static PanelColour* of(const DBGrid* grid);
+    void watchBehind();
+    void paint();
+    void keepUp();
+
+    DBGrid* grid_;
+    QColor painted_;                        // the grid's base colour as last painted here
+    std::vector<QPointer<QWidget>> behind_; // from the grid's parent to its window
+};
+
+PanelColour::PanelColour(DBGrid* grid)
+    : QObject(grid), grid_(grid), painted_(grid->palette().color(QPalette::Base)) {
+    grid->installEventFilter(this);
+    watchBehind();
+}
+
+PanelColour* PanelColour::of(const DBGrid* grid) {
+    // Without Q_OBJECT, findChild could not tell it from the grid's other children.
+    for (QObject* child : grid->children())
+        if (auto* colour = dynamic_cast<PanelColour*>(child)) return colour;
+    return nullptr;
+}
+
+void PanelColour::follow(DBGrid* grid) {
+    PanelColour* colour = of(grid);
+    if (!colour) colour = new PanelColour(grid);
+    colour->paint();
+}
+
+void PanelColour::release(DBGrid* grid) {
+    delete of(grid);
+}
+
+void PanelColour::watchBehind() {
+    for (const QPointer<QWidget>& widget : behind_)
+        if (widget) widget->removeEventFilter(this);
+    behind_.clear();
+    // The parent alone is not enough: without a background role of its own it takes the role of a
+    // widget behind it, and hears nothing when only that role changes.
+    for (QWidget* widget = grid_->parentWidget(); widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        behind_.emplace_back(widget);
+        if (widget->isWindow()) break;
+    }
+}
+
+void PanelColour::paint() {
+    // A grid taken off its panel keeps its last colour until it has a parent again.
+    if (!grid_->parentWidget()) return;
+    painted_ = parentColor(grid_);
+    paintBase(grid_, painted_);
+}
+
+void PanelColour::keepUp() {
+    // A colour that other code has given the grid since then stays.
+    if (grid_->palette().color(QPalette::Base) == painted_) paint();
+}
+
+bool PanelColour::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ParentChange) {
+        // The grid, or a widget behind it, now sits on something else.
+        watchBehind();
+        keepUp();
+    } else if (watched != grid_ && mayRecolour(event->type())) {
+        // The grid's own palette changes with each painting, so only the others count here.
+        keepUp();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -147,15 +251,19 @@
 
 void PasswordLock::lock(DBGrid* grid) {
     grid->setLocked(true);
-    paintBase(grid, parentColor(grid));
+    PanelColour::follow(grid);
 }
 
 void PasswordLock::paintInPanelColour(DBGrid* grid) {
-    paintBase(grid, parentColor(grid));
+    // The grid follows the panel from here on even when it is not read-only.
+    PanelColour::follow(grid);
 }
 
 void PasswordLock::unlock(DBGrid* grid) {
     grid->setLocked(false);
+    // Released first: on a white panel the grid's white could not be told from the panel's, and
+    // the grid would go on following it.
+    PanelColour::release(grid);
     paintBase(grid, Qt::white);
 }
 
@@ -218,7 +326,8 @@
             if (target == lockTarget()) unlock(grid);
     } else {
         mostraMensagem("Acesso negado");
-        // Only this grid takes the panel colour back; its read-only state stays.
+        // Only this grid takes the panel colour back, and follows it from then on; its read-only
+        // state stays.
         for (const auto& [target, grid] : grids_)
             if (grid->objectName() == description_.repaintedOnRefusal) paintInPanelColour(grid);
     }
